When sibling() or otherProfile() cannot make a context, the calling thread is left with a different EGL API bound, and otherProfile() can also cost it its current context. A failed attempt should leave the thread's API and current context as they were, so the caller can carry on.

sibling() binds the API of profile_ and then has two ways to fail: createContextOf gives EGL_NO_CONTEXT, or eglMakeCurrent refuses the new context. Both return nullptr with that API still bound. otherProfile() returns {nullptr, why} as soon as tryDisplay fails and restores nothing. tryDisplay probably binds the requested profile's API first and, if it rejects a context it has already made current, unbinds that context. The caller's earlier context is then no longer current, although the caller only learns that the other profile is unavailable.

In both functions I save the state beforehand and restore it on the failure paths. sibling() only needs the API from eglQueryAPI, because a failed eglMakeCurrent leaves the previous context in place. otherProfile() needs the display, context and both surfaces as well, since tryDisplay may have replaced the binding before giving up. A guard that restores on every exit would be wrong, because on success the new context must stay current. Restoring inside tryDisplay is also possible, but other callers may try several displays in a row and need only one restore at the end.

Take a thread that has EGL_OPENGL_ES_API bound and calls sibling() on a compatibility context, with createContextOf giving EGL_NO_CONTEXT. Today it gets nullptr and EGL_OPENGL_API stays bound; afterwards it gets nullptr and EGL_OPENGL_ES_API is bound again. Now take a thread with a compatibility context current that asks for GlProfile::Core, where the core context is made current and then rejected. Today eglGetCurrentContext probably gives EGL_NO_CONTEXT; with the restore it gives the compatibility context.

The order matters in otherProfile(): the API is bound before eglMakeCurrent, and why is already filled in, so the EGL calls that follow cannot change the message. If no context was current before, eglMakeCurrent is skipped. A request for the same profile goes through sibling() and gets its restore there. A test should force a failure and compare eglQueryAPI and eglGetCurrentContext before and after, and also check that a successful call still leaves the new context current.

@@ -498,16 +498,21 @@
 // Reuses the display, config and resolved tables instead of looking for a display and resolving
 // again.
 std::unique_ptr<GlContext> GlContext::sibling() const {
+    // Put back on failure. A refused eglMakeCurrent keeps the earlier context, so the API is all
+    // that needs restoring.
+    const EGLenum previousApi = eglQueryAPI();
     // The API to bind is kept per thread, and this may be a thread that has never bound one.
     if (eglBindAPI(apiOf(profile_)) != EGL_TRUE) {
         return nullptr;
     }
     EGLContext context = createContextOf(display_, config_, profile_);
     if (context == EGL_NO_CONTEXT) {
+        eglBindAPI(previousApi);
         return nullptr;
     }
     if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         eglDestroyContext(display_, context);
+        eglBindAPI(previousApi);
         return nullptr;
     }
     // The stored entry points act on the context just made current, so the fixed state goes into
@@ -533,8 +538,19 @@
         return {std::move(same), why};
     }
     QString why;
+    // A failed try can leave the other API bound and the caller's context unbound, so the thread's
+    // bindings are saved here and put back on failure.
+    const EGLenum previousApi = eglQueryAPI();
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const EGLContext previousContext = eglGetCurrentContext();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
     std::optional<Made> made = tryDisplay(display_, profile, why);
     if (!made) {
+        eglBindAPI(previousApi);
+        if (previousContext != EGL_NO_CONTEXT) {
+            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+        }
         return {nullptr, why};
     }
     setFixedState(made->arb, profile);
